A picture file that another program holds exclusively for a moment, for example while it finishes saving it, is refused on the first try, although it could be read a fraction of a second later. Opening such a picture should tolerate a brief hold. A file that stays held must still be refused with the same error after a short, bounded wait, and other failures to open must be reported without delay.

ReadPictureFile calls CreateFileA once and hands the result straight to the FileHandle. If the handle is INVALID_HANDLE_VALUE, the switch on GetLastError() picks the error to raise. The call already shares reading and writing, so a program that merely has the picture open for writing does not block it. It still fails with ERROR_SHARING_VIOLATION when the other program withholds read sharing, as many do while saving. The port's contract gives 481 for a file that cannot be read, so a hold of a few milliseconds ends the same way as a damaged picture. The dispatch point reports a run-time error and ends the program, which is a high price for a passing condition.

The remedy belongs at the open, because only there is the reason known precisely. A caller that caught 481 and tried again could not tell a held file from a folder, a pipe or an oversized file. I therefore move the CreateFileA call, with its flags unchanged, into a helper, OpenForReading, which repeats the call only for ERROR_SHARING_VIOLATION. Widening the share mode would not help with a program that refuses to share reading, since that refusal is the other program's choice.

The wait has to be bounded, because the picture is probably loaded while the user looks at the window. Five attempts with 50 ms between them give four pauses, so about 200 ms in the worst case, a little more with timer granularity. The contract also says that a pipe or a device is never waited on. A busy pipe reports a different code, ERROR_PIPE_BUSY, so the helper returns at once for it, as it does for a missing file.

The switch still reads GetLastError() after the helper returns, so the error code must survive. The helper sleeps only when another attempt follows, which means that the last API call on any failing return is GetLastError() itself, right after the failed CreateFileA. The FileHandle constructor only stores the handle. The error chosen for each code therefore stays as it is, and a file that remains held ends in the same error as today, only later.

Take a picture that another program holds without sharing for 70 ms. Today the single CreateFileA fails and the read is refused immediately. With the helper, the attempts at about 0 and 50 ms fail, the one at about 100 ms succeeds, and reading goes on with that handle. For a name that does not exist, the first attempt gives ERROR_FILE_NOT_FOUND and FileNotFound follows without a pause, as now. A test should hold a file with share mode 0, release it from a second thread after a short delay, and expect the full bytes. A second test should keep the hold and expect 481, without asserting an exact duration.

@@ -27,17 +27,34 @@
     HANDLE handle_;
 };
 
+constexpr int OpenAttempts = 5;
+constexpr DWORD OpenRetryMs = 50;
+
+// Opens `path` for reading; on INVALID_HANDLE_VALUE the reason is left in GetLastError().
+// A file that another program holds to itself (while it saves the picture, say) is tried again
+// for a moment, OpenAttempts times in all. Any other failure is final at once.
+HANDLE OpenForReading(const std::string& path) {
+    for (int attempt = 1;; ++attempt) {
+        // c_str(): a stored NUL ends the path, as it ends it for the file system. Backup
+        // semantics let a folder open, so that the caller refuses it like any other non-file;
+        // the pipe server a path may name learns nothing of the user (anonymous).
+        HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS |
+                                        SECURITY_SQOS_PRESENT | SECURITY_ANONYMOUS,
+                                    nullptr);
+        if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION ||
+            attempt == OpenAttempts) {
+            return handle;
+        }
+        Sleep(OpenRetryMs);
+    }
+}
+
 } // namespace
 
 std::string Win32PictureFiles::ReadPictureFile(const std::string& path, std::size_t maxBytes) {
-    // c_str(): a stored NUL ends the path, as it ends it for the file system. Backup semantics
-    // let a folder open, so that it is refused below like any other non-file; the pipe server a
-    // path may name learns nothing of the user (anonymous).
-    FileHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS |
-                                    SECURITY_SQOS_PRESENT | SECURITY_ANONYMOUS,
-                                nullptr));
+    FileHandle file(OpenForReading(path));
     if (file.Get() == INVALID_HANDLE_VALUE) {
         switch (GetLastError()) {
         case ERROR_FILE_NOT_FOUND:
